The fisheye vignette is unreliable at the ends of its range. At full sharpness, or at a vignette width of 0, the inner and outer radius are equal, and GLSL leaves `smoothstep` undefined for equal edges. Just below full sharpness the rim is narrower than a pixel and looks jagged. A vignette lying entirely outside the image still costs a full-viewport blend. Please give the rim a defined, smooth edge at these settings and draw nothing when no pixel would be darkened. `ZelSceneRendererWex_getVignetteRadii` must keep returning what it returns now, and softer rims must look the same.

The vignette is a black quad whose alpha is `smoothstep(innerRadius, outerRadius, dist)`. The two radii come from `ZelSceneRendererWex_getVignetteRadii`, which clamps half the vignette width to `r`, clamps the sharpness to `s`, and returns `r * s` and `r * (2 - s)`. The draw function passes both values to the shader as uniforms exactly as they come back.

That breaks down when the radii meet. At `s` equal to 1 both are `r`, and at `r` equal to 0 both are 0 whatever the sharpness. GLSL says the result of `smoothstep` is undefined when the first edge is not below the second. Many drivers probably produce a hard step, but a division of zero by zero is just as legal at a fragment that sits exactly on the radius. Full sharpness is a perfectly ordinary setting, so the rim should not depend on the driver there.

The neighbouring settings are defined but look poor. The rise is `2 * r * (1 - s)` wide, in fractions of the viewport's width. Once that is less than one pixel, most rows jump from clear to black between two adjacent pixels, and the circle shows stair steps. Multisampling probably doesn't help, because the edge comes from the fragment shader and not from geometry. Both problems have the same cure, which is a rise that is never narrower than one pixel.

The third point is cost. `ZelSceneRendererWex_drawVignette` returns early only when the quad has no vertex array or the shader's activation fails. If the inner radius lies beyond the corners of the image, every fragment gets alpha 0, and premultiplied "over" blending of transparent black leaves the scene as it was. The depth test is off at the baseline, so the quad writes no depth either. Skipping the draw therefore gives the same image without touching every pixel.

I don't want to put the minimum width into `ZelSceneRendererWex_getVignetteRadii`. It knows only the camera's width and sharpness, not the viewport, so it can't know how large a pixel is. `CameraTest.cpp` also calls it with those two values, and its results have to stay. A comment beside the formulas is enough there, saying that the radii can coincide and where the drawn rise gets its width.

Solving it in the shader with `fwidth` is another option, but then the CPU side would still need its own calculation to decide whether the rim is in view. I prefer one helper, `fitVignetteRim`, that takes the camera and the viewport size and answers both questions. The shader's `smoothstep` can stay as it is, because its edges will always be in the right order for ordinary camera values. I also keep the radii in fractions of the viewport's width, so a pixel is simply `1.0 / viewportWidth` and the uniforms keep their meaning.

Which radius should move matters. Widening evenly about the middle would leave the centre at half alpha when the width is 0 and a pixel centre falls exactly on the middle of the viewport. Moving only the inner radius, to at most the outer radius minus one pixel, avoids this. Everything at or beyond the outer radius is still fully black, and at width 0 the inner radius becomes negative while the outer stays 0, so the entire image is black, centre included. A negative inner radius is harmless to `smoothstep`.

Take a 1920 by 1080 viewport with vignette width 1 and sharpness 1. Today both uniforms are 0.5, which is the undefined case. With the helper the outer radius stays 0.5 and the inner becomes 0.5 minus 1/1920, about 0.49948, so the alpha rises between 959 and 960 pixels from the centre. At sharpness 0.9 the radii are 0.45 and 0.55, a rise of 192 pixels, so the minimum leaves them alone and the rim looks as it does now.

For visibility, the farthest point of the image is a corner, at half the hypotenuse of 1 and the height divided by the width. For the same viewport that is about 0.5737. A vignette of width 1.2 and sharpness 0.98 has radii of 0.588 and 0.612, so today it blends a quad that changes nothing, and with the check it returns before any uniform is set. At sharpness 0.95 the inner radius is 0.57, just inside the corner, so it is still drawn. The comparison must use the adjusted inner radius, because that is the one the shader receives.

Two odd inputs remain. A viewport with a zero side has no pixels and would make the divisions meaningless, so the helper reports such a rim as out of view before computing anything. A NaN width passes through the clamp on `r` and makes the comparison with the corner distance false, so no vignette is drawn for it. I consider that better than handing NaN to the shader.

A test should render a fisheye camera at sharpness 1 and check that pixels well inside the radius keep the scene's colour while those beyond it are black. Another at width 0 should give a completely black image, ideally with odd viewport sides so that a pixel centre lands on the middle. A wide vignette whose inner radius is beyond the corners should match the plain scene. The existing expectations on the radii function should hold as they are, since its arithmetic stays the same.

@@ -5,16 +5,21 @@
 // The vignette is a full-viewport quad drawn after the scene with the GL state
 // at its baseline, so it blends over the scene without depth test: black whose
 // alpha rises smoothly from the inner to the outer radius (radii measured
-// across the viewport's width, from its centre).
+// across the viewport's width, from its centre). The rise takes at least one
+// pixel, so that a camera of full sharpness gets a defined and smooth edge too;
+// a vignette that lies wholly outside the image is not drawn.
 #include "ZelSceneRendererInternal.h"
 
 #include "ZelLog.h"
 #include "ZelTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// smoothstep is undefined unless its first edge is below its second: the radii
+// given here are those of fitVignetteRim, which keeps them a pixel apart.
 const char vignetteFragmentSource[] = R"(#version 120
 uniform vec2 viewportSize;
 uniform float innerRadius;
@@ -29,6 +34,39 @@
 	gl_FragColor = vec4(0., 0., 0., smoothstep(innerRadius, outerRadius, dist));
 }
 )";
+
+// Where a camera's vignette lies in one viewport; radii in fractions of the
+// viewport's width, from its centre.
+struct VignetteRim
+{
+	double innerRadius; // nothing is darkened up to here; may be negative
+	double outerRadius; // all is black from here on
+	bool isInView;      // whether any part of the viewport can be darkened
+};
+
+// The distance from the viewport's centre to its corners, the farthest points
+// of the image, in fractions of the viewport's width.
+double getCornerDistance(unsigned int viewportWidth, unsigned int viewportHeight)
+{
+	return 0.5 * std::hypot(1.0, (double)viewportHeight / viewportWidth);
+}
+
+// The camera's vignette fitted to a viewport of that size in pixels. Where the
+// camera's radii are less than a pixel apart, the inner one moves inwards: the
+// outer one stays, so a vignette of width 0 still blackens the whole image.
+VignetteRim fitVignetteRim(ZelSceneObject camera, unsigned int viewportWidth, unsigned int viewportHeight)
+{
+	VignetteRim rim = {0, 0, false};
+	if (!viewportWidth || !viewportHeight)
+		return rim;
+	ZelSceneRendererWex_getVignetteRadii(ZelSceneObject_getCameraVignetteWidth(camera),
+	                                     ZelSceneObject_getCameraVignetteSharpness(camera), &rim.innerRadius,
+	                                     &rim.outerRadius);
+	double pixel = 1.0 / viewportWidth;
+	rim.innerRadius = std::min(rim.innerRadius, rim.outerRadius - pixel);
+	rim.isInView = rim.innerRadius < getCornerDistance(viewportWidth, viewportHeight);
+	return rim;
+}
 } // namespace
 
 void ZelSceneRendererWex_init(ZelSceneRenderer renderer, CGLContextObj cgl)
@@ -64,6 +102,9 @@
 {
 	double r = std::min(std::max(vignetteWidth * 0.5, 0.0), 2.0);
 	double s = std::min(vignetteSharpness > 0 ? (double)vignetteSharpness : 0.0, 1.0);
+	// The radii lie evenly about r and coincide at full sharpness and at width
+	// 0. No viewport is known here: fitVignetteRim sees to the least distance
+	// between them that can be drawn.
 	*innerRadius = r * s;
 	*outerRadius = r * (2 - s);
 }
@@ -72,15 +113,17 @@
 {
 	if (!renderer->vignetteUpload.vertexArray)
 		return;
+	// Out of view, every fragment would be transparent and leave the scene as
+	// it is.
+	VignetteRim rim = fitVignetteRim(renderer->camera, renderer->viewportWidth, renderer->viewportHeight);
+	if (!rim.isInView)
+		return;
 	float modelview[16], identity[16];
 	ZelTransform_getMatrix(ZelSceneObject_getTransform(renderer->vignetteQuad), modelview);
 	ZelTransform_getMatrix(ZelTransform_makeIdentity(), identity);
-	double inner, outer;
-	ZelSceneRendererWex_getVignetteRadii(ZelSceneObject_getCameraVignetteWidth(renderer->camera),
-	                                     ZelSceneObject_getCameraVignetteSharpness(renderer->camera), &inner, &outer);
 	ZelShader shader = renderer->vignetteShader;
-	ZelShader_setUniform_ZelReal(shader, "innerRadius", inner);
-	ZelShader_setUniform_ZelReal(shader, "outerRadius", outer);
+	ZelShader_setUniform_ZelReal(shader, "innerRadius", rim.innerRadius);
+	ZelShader_setUniform_ZelReal(shader, "outerRadius", rim.outerRadius);
 	ZelGlProgram program;
 	if (!ZelShader_activate(shader, ZelMesh_TriangleStrip, cgl, &program))
 	{
